In the BOM workbook writer, the facts that set the equipment sheet apart from the cable sheet are scattered: the part path, the dimension marker, the row state and the two error texts meet only inside the prepare, write and generate code, which repeats its steps for each sheet. It is easy to pair one sheet's file with the other's marker or message. Please give each sheet a single description, and let preparing and generating treat both sheets through it. Public functions, log texts, order of checks and the produced workbook must stay as they are.

The writer handles two worksheets, and each has five things of its own: a part path such as xl/worksheets/sheet1.xml, a dimension marker, an XSheetState, a message for a missing dimension and a message for a part that cannot be written. Today nothing ties these five together. The path is a constant, the state is a separate variable, the marker is a class constant, and both messages are literals, one in the call to splitSheet and one at the place where it is logged.

As a result, every step has to assemble the right combination by hand. XprepareBOMTempDocument builds equipmentFile and cableFile and then passes splitSheet a file, a marker, a state and a message for each sheet. XwriteEquipmentSheet and XwriteCableSheet pair a state with a marker again. XgenerateBOMExcelFile pairs a path with a write function and an error text, in two blocks that differ only in those values.

The compiler cannot catch a wrong pairing, because both markers are juce::String, both paths are const char* and both states have the same type. If the cable sheet were split with XCABLE_DIMENSION_MARKER but written with XEQUIPMENT_DIMENSION_MARKER, the code would build, and the cable sheet would claim columns A to G instead of A to E. The present pairings are all correct, so this is a weakness of structure and not a wrong result that I have to repair.

I therefore want one small struct, XBOMWorkbookSheet, that holds the path, the marker, the two messages and the state. There is one object for each sheet, and they keep the names equipmentSheet and cableSheet. A short array, bomWorkbookSheets, lists them with equipment first. Preparing and generating then loop over that array, and each pairing is made once, where the object is defined.

The marker is held as a reference to the class constant and not as a second copy of the text. XEQUIPMENT_DIMENSION_MARKER and XCABLE_DIMENSION_MARKER are public, so they have to keep their names and values, and a copied literal would be one more thing to keep in step. Both constants are defined in the same source file ahead of the two objects, so they are constructed first and destroyed last.

I considered making the two sheets instances of a class with virtual functions, but they differ only in data and not in behaviour. I also considered only a shared helper for the generate blocks, in the way splitSheet already serves preparing. That would shorten the code, yet each caller would still have to pass a matching set of arguments, and that is the part worth removing.

The struct gets two small member functions. partFile resolves the path below a given folder, which both preparing and generating need. write calls xwriteSheet with the object's own state and marker. The reason why the marker must be the one used for the split now belongs in write, so that comment moves there from XwriteEquipmentSheet and covers both sheets.

XwriteEquipmentSheet and XwriteCableSheet are public, so they stay and simply forward to write on their own object. Generating no longer passes them to xwritePart; it passes a lambda that calls write on the current sheet. xwritePart takes any callable that accepts an OutputStream and returns something testable as a bool, so the lambda fits without changing anything there.

The order inside XprepareBOMTempDocument needs care. At present both parts are looked for before either is split, so that a template lacking one sheet is reported as a missing file. A single loop that checked and split each sheet in turn would split the equipment sheet before noticing that the cable part is absent. If the equipment dimension were missing as well, the log would then carry a different message. For this reason I keep the existence check and the split as two separate loops, after the loop that resets both states.

Take a template whose sheet2.xml has no dimension element beginning with the cable marker. Under the present lines the equipment sheet is split, the cable split answers noDimension, the log gets "XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate cable dimension", and the function returns false. Under the new lines the second pass of the split loop gets the same answer, logs the same text from cableSheet.noDimensionMessage and returns false. If the equipment sheet fails, the loop ends before the cable sheet is tried, so there is still at most one message.

For generating, suppose the part xl/worksheets/sheet1.xml cannot be replaced. Today the first block logs "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create equipment file" and returns before the cable part is touched. The loop reaches equipmentSheet first, logs that same text and returns at the same point. XgenerateExcelFile is still called only after the shared strings and both sheets have been written, so the comment above that call remains true.

The row functions change only in what they hand to xaddRow, namely equipmentSheet.state and cableSheet.state. The cells stay in those functions, because they come from differently typed parameters: a cable row starts with an int, while an equipment row consists of texts only. Moving the columns into the description would need a second layer of types for no gain. For example, XaddCableRow (7, ...) still passes the number 7 as the first cell.

Each description still owns its own state, so rows are counted separately and both tables start at the same first data row, however the calls are mixed. The state is the last member and is initialised with empty braces, which gives the same empty start as the plain variables have now. splitSheet stays a free function, because it logs, and it now takes just the folder and the sheet.

The existing tests already call preparing and generating and expect false in failing cases, so they should hold without adjustment. What they should pin down is the exact log text for a missing part, for a missing dimension in each sheet and for an unwritable part in each sheet. A template with faults in both sheets is also worth a case, since it would show any change in the order of the checks. For the good case, the dimension elements of the two written sheets should end in column G and column E respectively.

@@ -5,6 +5,8 @@
  * the string table and both sheets back into the folder and zips it. Each sheet has its own
  * process-wide state, but both draw their texts from the one string table shared by the workbook
  * writers. Preparing any workbook empties that table, so this one must be generated first.
+ * What sets the two sheets apart is gathered in one description per sheet; preparing and
+ * generating go through the list of these descriptions.
  */
 #include "core/export/XMSExcelBOMDocWriter.h"
 #include "core/util/XUtility.h"
@@ -28,14 +30,52 @@
         return XUtility::XescapeXMLText (XgetUIText (uiTextId));
     }
 
-    const char* const XEQUIPMENT_SHEET_PART = "xl/worksheets/sheet1.xml";
-    const char* const XCABLE_SHEET_PART = "xl/worksheets/sheet2.xml";
     const char* const XSHARED_STRINGS_PARTMSExcelBOMDocWriter = "xl/sharedStrings.xml";
+
+    // One worksheet of the template together with the rows collected for it. Only the cells of a
+    // row are left to the row methods.
+    struct XBOMWorkbookSheet
+    {
+        const char* partPath;                 // relative to the temporary folder
+        const juce::String& dimensionMarker;  // one of the class's two markers
+        const char* noDimensionMessage;       // logged when the template lacks the marker
+        const char* notWrittenMessage;        // logged when the finished part cannot be written
+        XMSExcelDocWriter::XSheetState state;
+
+        juce::File partFile (const juce::File& folder) const
+        {
+            return folder.getChildFile (partPath);
+        }
+
+        bool write (juce::OutputStream& stream) const
+        {
+            // The marker has to be the one the sheet was split with, because the split removes it
+            // from the stored pieces and it is written back here.
+            return XMSExcelDocWriter::xwriteSheet (stream, state, dimensionMarker);
+        }
+    };
 
     // Rows are counted separately for each sheet, so both tables start at the same first data row
     // however the calls for the two are mixed.
-    XMSExcelDocWriter::XSheetState equipmentSheet;
-    XMSExcelDocWriter::XSheetState cableSheet;
+    XBOMWorkbookSheet equipmentSheet {
+        "xl/worksheets/sheet1.xml",
+        XMSExcelBOMDocWriter::XEQUIPMENT_DIMENSION_MARKER,
+        "XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate equipment dimension",
+        "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create equipment file",
+        {}
+    };
+
+    XBOMWorkbookSheet cableSheet {
+        "xl/worksheets/sheet2.xml",
+        XMSExcelBOMDocWriter::XCABLE_DIMENSION_MARKER,
+        "XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate cable dimension",
+        "XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create cable file",
+        {}
+    };
+
+    // The order in which the sheets are split and written, and so the order in which their
+    // failures are found.
+    XBOMWorkbookSheet* const bomWorkbookSheets[] = { &equipmentSheet, &cableSheet };
 
     void logErrorMSExcelBOMDocWriter (const juce::String& text)
     {
@@ -43,15 +83,14 @@
     }
 
     // Splits one sheet at its markers; logs what is missing.
-    bool splitSheet (const juce::File& sheetFile, const juce::String& dimensionMarker,
-                     XMSExcelDocWriter::XSheetState& sheet, const char* noDimensionMessage)
-    {
-        // The message for a missing dimension comes from the caller because it names the sheet;
-        // the one for missing sheet data is the same for both sheets.
-        switch (XMSExcelDocWriter::xsplitSheet (sheetFile, dimensionMarker, sheet))
+    bool splitSheet (const juce::File& folder, XBOMWorkbookSheet& sheet)
+    {
+        // The message for a missing dimension comes from the description because it names the
+        // sheet; the one for missing sheet data is the same for both sheets.
+        switch (XMSExcelDocWriter::xsplitSheet (sheet.partFile (folder), sheet.dimensionMarker, sheet.state))
         {
             case XMSExcelDocWriter::XSplitResult::noDimension:
-                logErrorMSExcelBOMDocWriter (noDimensionMessage);
+                logErrorMSExcelBOMDocWriter (sheet.noDimensionMessage);
                 return false;
             case XMSExcelDocWriter::XSplitResult::noSheetData:
                 logErrorMSExcelBOMDocWriter ("XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate sheet data");
@@ -80,28 +119,28 @@
         return false;
 
     // Removes the rows and counts left from an earlier workbook before the new template is split.
-    equipmentSheet.xreset();
-    cableSheet.xreset();
+    for (auto* sheet : bomWorkbookSheets)
+        sheet->state.xreset();
 
     const auto folder = XMSExcelDocWriter::xgetTempFolder (XTEMP_FOLDER_NAME);
-    const auto equipmentFile = folder.getChildFile (XEQUIPMENT_SHEET_PART);
-    const auto cableFile = folder.getChildFile (XCABLE_SHEET_PART);
 
     // Both parts are looked for before either is split, so a template lacking one sheet is
     // reported as a missing file and not as a missing dimension.
-    if (! equipmentFile.existsAsFile() || ! cableFile.existsAsFile())
-    {
-        logErrorMSExcelBOMDocWriter ("XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate sheet file");
-        return false;
-    }
-
-    // The cable sheet is split only when the equipment sheet succeeded, so at most one message is
-    // logged.
-    if (! splitSheet (equipmentFile, XEQUIPMENT_DIMENSION_MARKER, equipmentSheet,
-                      "XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate equipment dimension")
-        || ! splitSheet (cableFile, XCABLE_DIMENSION_MARKER, cableSheet,
-                         "XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate cable dimension"))
-        return false;
+    for (const auto* sheet : bomWorkbookSheets)
+    {
+        if (! sheet->partFile (folder).existsAsFile())
+        {
+            logErrorMSExcelBOMDocWriter ("XMSExcelBOMDocWriter::XprepareBOMTempDocument: Cannot locate sheet file");
+            return false;
+        }
+    }
+
+    // The first sheet that fails ends the loop, so at most one message is logged.
+    for (auto* sheet : bomWorkbookSheets)
+    {
+        if (! splitSheet (folder, *sheet))
+            return false;
+    }
 
     // Indices 0 to 19, which the template's heading cells name.
     const juce::String fixedTexts[] = {
@@ -127,7 +166,7 @@
 {
     // Cells take their columns from the order of this list, item in A to cable in G; escaping is
     // left to xaddRow.
-    XMSExcelDocWriter::xaddRow (equipmentSheet,
+    XMSExcelDocWriter::xaddRow (equipmentSheet.state,
                                 { item, deviceName, manufacturer, model, options, inputConnection, cable });
     return true;
 }
@@ -137,20 +176,18 @@
 {
     // The int makes a number cell: cable 7 is stored as the value 7 itself and takes no entry in
     // the string table. The four texts after it are stored as table indices.
-    XMSExcelDocWriter::xaddRow (cableSheet, { cableNumber, wireType, cableID, length, description });
+    XMSExcelDocWriter::xaddRow (cableSheet.state, { cableNumber, wireType, cableID, length, description });
     return true;
 }
 
 bool XMSExcelBOMDocWriter::XwriteEquipmentSheet (juce::OutputStream& stream)
 {
-    // The marker has to be the one the sheet was split with, because the split removes it from the
-    // stored pieces and it is written back here.
-    return XMSExcelDocWriter::xwriteSheet (stream, equipmentSheet, XEQUIPMENT_DIMENSION_MARKER);
+    return equipmentSheet.write (stream);
 }
 
 bool XMSExcelBOMDocWriter::XwriteCableSheet (juce::OutputStream& stream)
 {
-    return XMSExcelDocWriter::xwriteSheet (stream, cableSheet, XCABLE_DIMENSION_MARKER);
+    return cableSheet.write (stream);
 }
 
 bool XMSExcelBOMDocWriter::XgenerateBOMExcelFile (const juce::String& targetPath)
@@ -171,16 +208,15 @@
         return false;
     }
 
-    if (! XMSExcelDocWriter::xwritePart (folder.getChildFile (XEQUIPMENT_SHEET_PART), XwriteEquipmentSheet))
-    {
-        logErrorMSExcelBOMDocWriter ("XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create equipment file");
-        return false;
-    }
-
-    if (! XMSExcelDocWriter::xwritePart (folder.getChildFile (XCABLE_SHEET_PART), XwriteCableSheet))
-    {
-        logErrorMSExcelBOMDocWriter ("XMSExcelBOMDocWriter::XgenerateBOMExcelFile: cannot create cable file");
-        return false;
+    for (const auto* sheet : bomWorkbookSheets)
+    {
+        const auto writeSheet = [sheet] (juce::OutputStream& stream) { return sheet->write (stream); };
+
+        if (! XMSExcelDocWriter::xwritePart (sheet->partFile (folder), writeSheet))
+        {
+            logErrorMSExcelBOMDocWriter (sheet->notWrittenMessage);
+            return false;
+        }
     }
 
     // Reached only when all three parts were written; any earlier failure returns with the target
